The catalogue benchmarks time each operation from a single session only, although every operation takes the instance's one catalogue lock. The figures therefore say nothing about what a session pays while others use the catalogue. Please also measure every existing operation with 2, 4, 8 and 16 sessions at once, and have each benchmark report operations per second. A further benchmark, run alone and with the same numbers of sessions, should take one clerk batch through USE, the lookup of its five tables and both checks. The current single-session benchmarks must keep their names and go on timing the same work.

The comment at the head of this program says that each of these operations is one lock and a few hash probes, and that the figures show what a session pays for them. That second claim holds only for a session that has the catalogue to itself. Each operation is registered with a plain BENCHMARK line, so it runs on one thread, and the lock is always free when the call arrives.

In production the lock is shared. The catalogue keeps logins, databases, tables and permissions behind one dm_lock, and the server allows up to 64 workers. A few hash probes under an uncontended lock are cheap, but the same probes with fifteen other sessions queuing may cost far more. Nothing in the present output would show that, and a change that lengthens the time under the lock would look harmless here.

Google Benchmark already has the tool for this. ThreadRange runs the same function body on several threads, and its range grows by doubling, so a range from 2 to 16 gives 2, 4, 8 and 16. I put the upper end in SESSIONS_MAX, because all the registrations must agree on it. Sixteen is well below the worker limit, but it should be enough to show how the cost grows without making the run very long.

I could put the thread range on the existing registrations, but that would change their names, because the library adds the thread count to the name once threads are configured. Anyone who compares saved figures by exact name would lose the single-session series. So I keep each plain BENCHMARK line and register the function a second time with the thread range. The old name stays, and the contended runs appear beside it with their own suffix.

The contended runs need UseRealTime. A session that sleeps while it waits for the lock uses no CPU time, so a CPU-based measure could hide exactly the cost I am after. I also call SetItemsProcessed with the iteration count in each benchmark. The library sums that over the threads and reports a rate, which gives the total throughput of all sessions. If that total stays flat or falls from 2 to 16 sessions, more sessions bring no more work through the catalogue. The single-session results gain this extra figure too, which is the only difference in their output.

Take BM_Get_gtabledef as an example. Today it gives one result, from one thread looking up one name. With the second registration it gives five: the old one, then one each for 2, 4, 8 and 16 threads. Over the whole program, four results become twenty-five, because there are five benchmarks with five results each. The run takes correspondingly longer, but the usual filter option still selects a single one.

The operations in isolation also leave out how a batch uses them. BM_Per_batch_checks makes two catalogue calls per iteration, the status check and the rights check. A batch that names five tables makes one call for USE, five for the lookups and two for the checks, so eight in all. With 16 sessions, one round is 128 calls on the same lock. BM_Whole_batch measures that sequence for the login clerk, and its single-session figure can be set against the separate ones.

Both batch benchmarks need the same preparation: a context with the login id of clerk, and a registration of five tables with SELECT, INSERT and UPDATE. I gather this in Clerk_batch, together with the names for the lookups. Each thread constructs its own object inside the benchmark function, so no context or registration is shared between threads. That matches the server, where every session has its own. All of them pass worker id 0, which is harmless because these registrations never go to a lock manager.

The preparation reads dm_SYSLOGINS.name_map directly, without taking the lock, as the present code does. With several threads this is still safe. Every thread does it before its timing loop, the library holds the threads at a common start before the loops begin, and none of the measured operations changes the logins. Concurrent lookups in a map that nobody modifies are not a data race. The preparation also stays outside the measured time, as it does now.

The batch and the grants must agree on which tables are meant. Today Fill_instance and BM_Per_batch_checks each build the names table_0 to table_4 and each contain the number 5. With a third user of these names I prefer one definition, so BATCH_TABLES holds the count and Table_qname builds the qualified name. For index 3 it gives database sales, schema dbo and table_3 as both the object name and the original name, exactly what the grant loop builds now. The grants themselves do not change.

The present check aborts the program when either of the two checks refuses, so that an error path is never timed by mistake. I keep it in Clerk_batch::Check, and both batch benchmarks go through it. It is also the best guard on the setup. SELECT comes only through staff, INSERT through the user c and UPDATE through public, so a missing grant or membership stops the program. It now guards the contended runs as well: a wrong refusal under 16 threads would abort at once.

I considered adding a session that keeps changing the catalogue while others read, since a change holds the lock together with a store transaction. The library gives every thread the same number of iterations, so readers would finish early and then wait for the slow writer, and the average would describe neither. It would need a separate background thread and a decision about its pace, so I leave it out. These figures are about sessions that only read the catalogue, and the head comment says that they ask it at once.

A check of this work should confirm three things. The four old names still appear without a suffix, every function also appears with 2, 4, 8 and 16 threads, and a complete run ends without an abort. No timing should be pinned, because the figures depend on the machine, above all when it has fewer cores than sessions. A run under a thread sanitizer would be worthwhile too, since this program has so far called the catalogue from one thread only.

@@ -2,12 +2,16 @@
 // check (a hash comparison), USE at the start of every batch, the table
 // lookup of every table a statement names, and the two checks every batch
 // passes (database status, table rights through two levels of roles).  Each is one lock and a
-// few hash probes; the figures show what a session pays for them.
+// few hash probes; the figures show what a session pays for them, alone and
+// while up to SESSIONS_MAX sessions ask the catalogue at once (it has one
+// lock for all).  The last benchmark takes a whole batch through USE, its
+// table lookups and its checks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/instance_fixture.h"
@@ -23,6 +27,17 @@
 
 dict::Dictionary_manager* DM = nullptr;
 std::string HASH;
+
+// The largest number of sessions (one thread each) measured at once.
+constexpr int SESSIONS_MAX = 16;
+// The tables one batch names: table_0 and the ones after it.
+constexpr int BATCH_TABLES = 5;
+
+// The qualified name of table number i of sales.
+quarn::Object_qname_t Table_qname(int i) {
+  const std::string t = "table_" + std::to_string(i);
+  return {"sales", "dbo", t, t};
+}
 
 // Every login's password is "plumwire".
 void Set_passwords() {
@@ -61,9 +76,8 @@
   DM->Add_sysprincipal_role(sa, "sales", "staff");
   DM->Change_sysprincipal_role(sa, "sales", "clerks", "", "c", "");
   DM->Change_sysprincipal_role(sa, "sales", "staff", "", "clerks", "");
-  for (int i = 0; i < 5; i++) {
-    const std::string t = "table_" + std::to_string(i);
-    const quarn::Object_qname_t q{"sales", "dbo", t, t};
+  for (int i = 0; i < BATCH_TABLES; i++) {
+    const quarn::Object_qname_t q = Table_qname(i);
     DM->Grant_or_deny_syspermission_for_principals(sa, q, quarn::PERM_SELECT, quarn::PERM_NONE, {"staff"});
     DM->Grant_or_deny_syspermission_for_principals(sa, q, quarn::PERM_INSERT, quarn::PERM_NONE, {"c"});
     DM->Grant_or_deny_syspermission_for_principals(sa, q, quarn::PERM_UPDATE, quarn::PERM_NONE, {"public"});
@@ -75,16 +89,20 @@
     auto r = DM->Authenticate_login("SA", "plumwire");
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Authenticate_login);
+BENCHMARK(BM_Authenticate_login)->ThreadRange(2, SESSIONS_MAX)->UseRealTime();
 
 void BM_Use_sysdatabase(benchmark::State& state) {
   for (auto _ : state) {
     auto r = DM->Use_sysdatabase(dict::SA_LOGIN_ID, "sa", "sales");
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Use_sysdatabase);
+BENCHMARK(BM_Use_sysdatabase)->ThreadRange(2, SESSIONS_MAX)->UseRealTime();
 
 void BM_Get_gtabledef(benchmark::State& state) {
   const quarn::Object_qname_t q{"sales", "dbo", "table_117", "table_117"};
@@ -92,25 +110,63 @@
     auto r = DM->Get_gtabledef(q);
     benchmark::DoNotOptimize(r);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Get_gtabledef);
+BENCHMARK(BM_Get_gtabledef)->ThreadRange(2, SESSIONS_MAX)->UseRealTime();
 
-// The checks of one batch that reads and writes five tables.
-void BM_Per_batch_checks(benchmark::State& state) {
-  lk::Registration reg(0);
-  for (int i = 0; i < 5; i++)
-    reg.Register_object("sales", "dbo", "table_" + std::to_string(i), lk::LOCK_SHARED,
-                        quarn::PERM_SELECT | quarn::PERM_INSERT | quarn::PERM_UPDATE);
+// A batch of clerk that reads and writes BATCH_TABLES tables.  Each thread
+// makes its own, as each session has its own context and registration.  The
+// registration never goes to a lock manager, so all may be worker 0.
+struct Clerk_batch {
+  lk::Registration reg{0};
   quarn::Context ctx;
-  ctx.Ctx_login_id = DM->dm_SYSLOGINS.name_map.at("clerk")->Lg_login_id;
-  for (auto _ : state) {
+  std::vector<quarn::Object_qname_t> tables;
+
+  Clerk_batch() {
+    ctx.Ctx_login_id = DM->dm_SYSLOGINS.name_map.at("clerk")->Lg_login_id;
+    for (int i = 0; i < BATCH_TABLES; i++) {
+      tables.push_back(Table_qname(i));
+      reg.Register_object("sales", "dbo", tables.back().Object_name, lk::LOCK_SHARED,
+                          quarn::PERM_SELECT | quarn::PERM_INSERT | quarn::PERM_UPDATE);
+    }
+  }
+
+  // The two checks; clerk passes both, a refusal ends the program.
+  void Check() {
     auto e1 = DM->Check_all_databases_status_mode_access(ctx, reg);
     auto e2 = DM->Check_objects_permissions(ctx, reg);
     if (e1 || e2) std::abort();
     benchmark::DoNotOptimize(e2);
   }
+};
+
+// The checks of one batch.
+void BM_Per_batch_checks(benchmark::State& state) {
+  Clerk_batch batch;
+  for (auto _ : state) batch.Check();
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Per_batch_checks);
+BENCHMARK(BM_Per_batch_checks)->ThreadRange(2, SESSIONS_MAX)->UseRealTime();
+
+// All that one batch asks of the catalogue: USE, the lookup of each of its
+// tables, the checks.  One item is one batch.
+void BM_Whole_batch(benchmark::State& state) {
+  Clerk_batch batch;
+  for (auto _ : state) {
+    auto use = DM->Use_sysdatabase(batch.ctx.Ctx_login_id, "clerk", "sales");
+    benchmark::DoNotOptimize(use);
+    for (const auto& q : batch.tables) {
+      auto t = DM->Get_gtabledef(q);
+      benchmark::DoNotOptimize(t);
+    }
+    batch.Check();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Whole_batch);
+BENCHMARK(BM_Whole_batch)->ThreadRange(2, SESSIONS_MAX)->UseRealTime();
 
 }  // namespace
 
